The placeholder checks for the PostgreSQL function tables have blind spots. A date-part formula with no placeholder at all makes the test read an empty set instead of failing. A custom start-of-week formula that forgets one of its dates passes, and so does an aggregate whose single-row formula names an argument the row does not have. The 9.0 split formulas are not checked for placeholders, and a failing split is reported as if it were a date formula. Such mistakes should fail cleanly, with a message that identifies the entry, because they would put broken SQL into queries.

The test that matches formulas with their arguments collects the placeholders of each formula into a `std::set<int>` and compares them with what the entry receives. For the two kinds of date formula it does not compare whole sets. It looks at the highest placeholder through `*used.rbegin()`, and the plain kind also has a check for %2. This shortcut causes most of the trouble.

The first problem is the empty set. If a `DatepartFormula` for DATEPART is written as `NOW()`, `Placeholders` finds nothing and `used.rbegin()` equals `used.rend()`. Dereferencing it is undefined behaviour, so the run may crash or compare garbage instead of reporting the formula. The check breaks on exactly the kind of mistake it should catch, and the `CustomSOWFormula` case does the same.

The second problem is what the custom case accepts. Of the placeholders it only asks that the highest is `DateArguments(e.dateFunction) + 2`. Take a DATEPART week formula `W(%3)`: the set is {3}, `DateArguments` gives 1, and 3 equals 1 + 2, so the check passes. Yet the formula never mentions %2, the date it should work on. A DATEDIFF formula `W(%3, %4)` passes in the same way without its first date.

Both problems go away if the date formulas are compared as whole sets. The only freedom they need is %1, the date part, which a formula may leave out. The branch for date-part function rows handles this by inserting 1 into the used set before it compares, and I do the same in `DateFormulaUses`. Its result always contains 1, so there is no empty set to dereference.

`DateFormulaReceives` supplies the other side: `Range(1, dates + 1)` for a plain formula and `Range(1, dates + 2)` for a custom one, because the start of week follows the dates. For `NOW()` under DATEPART the comparison becomes {1} against {1, 2}, which is an ordinary failure. For `W(%3)` it becomes {1, 3} against {1, 2, 3}, which fails too. The correct form `W(%2, %3)` gives {1, 2, 3} on both sides.

I considered only guarding the dereference, for instance with an assertion that the set is not empty. That would stop the undefined behaviour, but the custom case would still accept a missing date. An `ASSERT` inside the loop would also end the test at the first bad row and hide the others. Comparing sets solves both problems, and the failure output shows which numbers are missing.

For plain formulas the new comparison is no weaker than the present pair of checks. With one date, a highest placeholder of 2 already means %2, with or without %1. With two dates, a highest placeholder of 3 together with %2 means both dates. One corner needs care: if `DateArguments` returned 0 for a date function it does not know, the received set would be {1} and a formula without placeholders would match. I therefore also expect the date count to be above zero in both cases.

The third problem is the single-row formula of an aggregate. The check is `EXPECT_LE(Placeholders(e.row.singleRow).size(), 1u)`, which counts placeholders but ignores their numbers. A single-row formula of `%2` has a set of size 1 and passes, although the `A` shorthand gives an aggregate exactly one argument. `DialectFunction::Substitute` is documented to leave a placeholder without an argument as it stands, so a literal `%2` would probably end up in the SQL.

I keep the size check and add `SingleRowFits`, which uses `std::includes` to ask whether the used placeholders are a subset of `Range(1, row.arity)`. A subset is the right relation here, not equality, because a single-row formula may use no argument, as a constant `NULL` does. With an arity of 1, `%1` and `NULL` fit, while `%2` and `%1 + %2` do not. The failure prints the single-row text, because `Describe` shows only the main formula of a row.

The fourth problem is coverage. The vector of entries is filled from the base table and the 8.3 table, but not from the 9.0 table, so the split function that also counts from the right is never checked for placeholders. I append the 9.0 entries as well. The split case then compares `rightFormula` with `Range(1, 3)` whenever it is not empty. An empty right formula has to stay legal, because it means that there is no split from the right.

Once a second split takes part, the message matters more. `Describe` treats everything that is not a function row as a date formula. A split leaves `dateFunction` and `datePart` at their defaults, `DF_DATENAME` and `DP_YEAR`, both 0, so it is announced as `formula 0/0`, which points at the wrong entry. A plain and a custom formula for the same function and week also carry the same label. I give the split its own text with both formulas, and I label the custom kind separately. The text for function rows and plain date formulas stays as it is.

The sharper expectations have to hold for the tables as they are. A custom week formula needs its dates to calculate anything, an aggregate's single-row value can only come from its one argument, and the left formula of the 9.0 split should take the same text, delimiter and token number as the right one. All three are therefore probably satisfied already, but that should be confirmed by running the suite against the real tables. If one of them failed, I would treat the row as wrong before I relaxed the check.

The real tables contain only entries that should pass, so they cannot show that the checks reject anything. That is why the comparisons sit in small functions and not inline in the switch: a test can feed them hand-made entries built with the `FunctionTableRows` shorthands. That test should pin a good and a bad formula for DATEPART and DATEDIFF in both the plain and the custom kind. It should also include a formula without any placeholder, and the four single-row forms above.

A second small test should fix the text of `Describe` for each kind of entry. With DATEDIFF and the week, the numbers are 3 and 6, so the plain formula begins with `formula 3/6` and the custom one with `custom week formula 3/6`. The split starts with `split:` and shows its right formula after a bar. Apart from these additions only `<algorithm>` is needed, for `std::includes`.

@@ -4,6 +4,7 @@
 
 #include "platform/zyndata/DialectFunction.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
@@ -20,12 +21,18 @@
     return {row.args.begin(), row.args.begin() + row.arity};
 }
 
-// Names an entry in failure messages. Formula entries have no function name of their own, so they
-// are shown by the numbers of their date function and date part.
+// Names an entry in failure messages. Date formulas have no function name of their own, so they are
+// shown by the numbers of their date function and date part. The custom ones have their own label,
+// because a function may have both kinds for the week. A split has no date function or date part to
+// show, only its left and right formulas.
 TString Describe(const Entry& e) {
-    if (e.kind != Entry::Function)
-        return TString::Format(u"formula %d/%d: %s", static_cast<int>(e.dateFunction),
+    if (e.kind == Entry::SplitFunction)
+        return u"split: " + TString(e.formula) + u" | " + TString(e.rightFormula);
+    if (e.kind != Entry::Function) {
+        const TString label = e.kind == Entry::CustomSOWFormula ? u"custom week formula" : u"formula";
+        return TString::Format(u"%s %d/%d: %s", label, static_cast<int>(e.dateFunction),
                                static_cast<int>(e.datePart), TString(e.formula));
+    }
     return TString(e.row.name) + u": " + TString(e.row.formula);
 }
 
@@ -64,6 +71,27 @@
         return 2;
     }
     return 0;
+}
+
+// Placeholders that a date formula uses. %1 is the date part, which a formula may leave out, so it
+// always counts as used.
+std::set<int> DateFormulaUses(const Entry& e) {
+    std::set<int> used = Placeholders(e.formula);
+    used.insert(1);
+    return used;
+}
+
+// Placeholders that a date formula receives: the date part, the dates and, for a custom formula, the
+// start of week in the place after the dates.
+std::set<int> DateFormulaReceives(const Entry& e) {
+    return Range(1, DateArguments(e.dateFunction) + (e.kind == Entry::CustomSOWFormula ? 2 : 1));
+}
+
+// Whether a single-row formula keeps to the arguments of its row. It may leave them out.
+bool SingleRowFits(const FunctionRow& row) {
+    const std::set<int> used = Placeholders(row.singleRow);
+    const std::set<int> given = Range(1, row.arity);
+    return std::includes(given.begin(), given.end(), used.begin(), used.end());
 }
 
 TEST(PostgreSQLFunctionTable, HoldsEveryRegistrationOfTheBaseDialectByFamily) {
@@ -133,6 +161,7 @@
 TEST(PostgreSQLFunctionTable, EveryFormulaUsesExactlyTheArgumentsItReceives) {
     std::vector<Entry> all(GetPostgreSQLFunctions().begin(), GetPostgreSQLFunctions().end());
     all.insert(all.end(), GetPostgreSQL83Functions().begin(), GetPostgreSQL83Functions().end());
+    all.insert(all.end(), GetPostgreSQL90Functions().begin(), GetPostgreSQL90Functions().end());
     for (const Entry& e : all) {
         SCOPED_TRACE(Describe(e).toStdString());
         switch (e.kind) {
@@ -149,31 +178,33 @@
                 EXPECT_EQ(Placeholders(e.row.formula), Range(1, e.row.arity));
             }
             // An aggregate may carry a second formula for a single row, which uses at most one
-            // placeholder and may use none. Other functions must leave it empty.
-            if (e.row.kind == FunctionRow::Aggregate)
+            // placeholder and may use none. The one it uses must be an argument of the row. Other
+            // functions must leave the formula empty.
+            if (e.row.kind == FunctionRow::Aggregate) {
                 EXPECT_LE(Placeholders(e.row.singleRow).size(), 1u);
-            else
+                EXPECT_TRUE(SingleRowFits(e.row)) << TString(e.row.singleRow).toStdString();
+            } else {
                 EXPECT_TRUE(e.row.singleRow.empty());
-            break;
-        case Entry::DatepartFormula: {
-            const std::set<int> used = Placeholders(e.formula);
-            const int dates = DateArguments(e.dateFunction);
-            // The highest placeholder must be the last date: %2 for DATEPART, %3 for DATEDIFF. The
-            // check for %2 that follows catches a two-date formula that skips its first date.
-            EXPECT_EQ(*used.rbegin(), dates + 1);
-            EXPECT_TRUE(used.count(2));
-            break;
-        }
-        case Entry::CustomSOWFormula: {
-            const std::set<int> used = Placeholders(e.formula);
+            }
+            break;
+        case Entry::DatepartFormula:
+            // Every date must be used: %2 for DATEPART, %2 and %3 for DATEDIFF.
+            EXPECT_GT(DateArguments(e.dateFunction), 0);
+            EXPECT_EQ(DateFormulaUses(e), DateFormulaReceives(e));
+            break;
+        case Entry::CustomSOWFormula:
             // The start of week takes the place after the dates, one higher than in a plain
-            // formula: %3 for DATEPART and %4 for DATEDIFF.
-            EXPECT_EQ(*used.rbegin(), DateArguments(e.dateFunction) + 2) << "the start of week comes last";
+            // formula: %3 for DATEPART and %4 for DATEDIFF. The dates must be used as well.
+            EXPECT_GT(DateArguments(e.dateFunction), 0);
+            EXPECT_EQ(DateFormulaUses(e), DateFormulaReceives(e)) << "the start of week comes last";
             EXPECT_EQ(e.datePart, E::DP_WEEK);
             break;
-        }
         case Entry::SplitFunction:
             EXPECT_EQ(Placeholders(e.formula), Range(1, 3));
+            // An empty right formula means that there is no split from the right.
+            if (!e.rightFormula.empty()) {
+                EXPECT_EQ(Placeholders(e.rightFormula), Range(1, 3));
+            }
             break;
         }
     }
@@ -216,6 +247,17 @@
     }));
 }
 
+TEST(PostgreSQLFunctionTable, FailureMessagesTellTheKindsOfEntryApart) {
+    namespace Rows = FunctionTableRows;
+    EXPECT_EQ(Describe(Rows::F0(u"PI", Rows::kNumber, Rows::R, u"PI()")), TString(u"PI: PI()"));
+    EXPECT_EQ(Describe(Rows::DF(E::DF_DATEDIFF, E::DP_WEEK, u"W(%2, %3)")),
+              TString(u"formula 3/6: W(%2, %3)"));
+    EXPECT_EQ(Describe(Rows::SOW(E::DF_DATEDIFF, E::DP_WEEK, u"W(%2, %3, %4)")),
+              TString(u"custom week formula 3/6: W(%2, %3, %4)"));
+    EXPECT_EQ(Describe(Rows::Split(u"L(%1, %2, %3)", u"R(%1, %2, %3)", false)),
+              TString(u"split: L(%1, %2, %3) | R(%1, %2, %3)"));
+}
+
 TEST(PostgreSQLFunctionTable, OnlyTheNinePointZeroSplitCountsFromTheRight) {
     const auto base = GetPostgreSQLFunctions();
     int splits = 0;
@@ -240,4 +282,35 @@
               TString(u"REVERSE(SPLIT_PART(REVERSE(%1), REVERSE(%2), %3*-1))"));
 }
 
+// The tables hold only entries that should pass, so the checks meet wrong formulas here.
+TEST(PostgreSQLFunctionTable, PlaceholderChecksRejectWrongFormulas) {
+    namespace Rows = FunctionTableRows;
+    struct Case {
+        Entry entry;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {Rows::DF(E::DF_DATEPART, E::DP_YEAR, u"P(%2)"),          true },
+        {Rows::DF(E::DF_DATEPART, E::DP_YEAR, u"P(%1, %2)"),      true },
+        {Rows::DF(E::DF_DATEPART, E::DP_YEAR, u"NOW()"),          false}, // no placeholder at all
+        {Rows::DF(E::DF_DATEPART, E::DP_YEAR, u"P(%2, %3)"),      false}, // one date too many
+        {Rows::DF(E::DF_DATEDIFF, E::DP_DAY, u"%3 - %2"),         true },
+        {Rows::DF(E::DF_DATEDIFF, E::DP_DAY, u"P(%3)"),           false}, // no first date
+        {Rows::SOW(E::DF_DATEPART, E::DP_WEEK, u"W(%2, %3)"),     true },
+        {Rows::SOW(E::DF_DATEPART, E::DP_WEEK, u"W(%3)"),         false}, // no date
+        {Rows::SOW(E::DF_DATEPART, E::DP_WEEK, u"NOW()"),         false},
+        {Rows::SOW(E::DF_DATEDIFF, E::DP_WEEK, u"W(%2, %3, %4)"), true },
+        {Rows::SOW(E::DF_DATEDIFF, E::DP_WEEK, u"W(%3, %4)"),     false}, // no first date
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateFormulaUses(c.entry) == DateFormulaReceives(c.entry), c.fits)
+            << Describe(c.entry).toStdString();
+
+    // An aggregate has one argument, so %1 is the only placeholder its single-row formula may use.
+    EXPECT_TRUE(SingleRowFits(Rows::A(u"SUM", Rows::R, u"SUM(%1)", u"%1", Rows::R).row));
+    EXPECT_TRUE(SingleRowFits(Rows::A(u"SUM", Rows::R, u"SUM(%1)", u"NULL", Rows::R).row));
+    EXPECT_FALSE(SingleRowFits(Rows::A(u"SUM", Rows::R, u"SUM(%1)", u"%2", Rows::R).row));
+    EXPECT_FALSE(SingleRowFits(Rows::A(u"SUM", Rows::R, u"SUM(%1)", u"%1 + %2", Rows::R).row));
+}
+
 } // namespace
